How many pixels a key keys directly before its colour table is complete can only be changed from code. Let the environment variable MATTIX_KEY_TABLE_PIXELS set the starting count, with a negative number meaning no tables, so machines short of memory can avoid them without a rebuild.

`g_pixelsBeforeTable` starts at `kColours`, which is 2^24, and `ForKey` loads it into `before` on every call. A negative value makes `ForKey` return null immediately, so the rule for running without tables already exists. The only way to reach it is `SetPixelsBeforeTable`, though, and that function is meant for tests and benchmarks. A spill table takes 64 MiB, so someone running the program on a small machine has a fair reason to want the same control. The kernel set can already be chosen through the environment variable MATTIX_KEY_KERNEL, so a second variable suits the program better than a new call that some caller would have to wire up.

I want the variable to supply the initial value only. `SetPixelsBeforeTable` must still win afterwards, because tests and benchmarks rely on it to compare both ways. Calling `getenv` inside the global's initialiser would turn a constant initialisation into a dynamic one, and a call from another file's static initialiser could then have its stored value overwritten. A function-local static avoids that: the first load or store reads the variable, and later calls go straight to the atomic.

Parsing should be strict, because a half-read number would be a confusing setting. With the variable at `-1`, `before` is 16777216 today; with the new lines it is -1 and `ForKey` returns null. With `16M`, `strtoll` stops at the `M`, so the text is rejected and the count stays 16777216 instead of becoming 16. An empty value leaves `end` equal to `text` and also gives the default. A number too large for `long long` saturates, which keeps its sign and in practice still means a very late table or none, so I see no need for an `errno` check.

With the variable unset, the starting count is the same as now. A test should cover `-1`, a malformed value, and a later `SetPixelsBeforeTable` call overriding the variable. Since the environment is read once per process, each value needs a process of its own, with the variable set before the first use.

@@ -34,7 +34,23 @@
   return static_cast<std::uint8_t*>(p);
 }
 
-std::atomic<std::int64_t> g_pixelsBeforeTable{std::int64_t(kColours)};
+// The count SetPixelsBeforeTable has not yet replaced: the whole number in
+// the environment variable MATTIX_KEY_TABLE_PIXELS (negative: no tables),
+// or 2^24 when it is unset or holds anything else.
+std::int64_t InitialPixelsBeforeTable() {
+  if (const char* text = std::getenv("MATTIX_KEY_TABLE_PIXELS")) {
+    char* end = nullptr;
+    const long long pixels = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0') return pixels;
+  }
+  return std::int64_t(kColours);
+}
+
+// Read from the environment once, at the first use.
+std::atomic<std::int64_t>& PixelsBeforeTable() {
+  static std::atomic<std::int64_t> pixels{InitialPixelsBeforeTable()};
+  return pixels;
+}
 
 // The latest key's table; for a latest key that has none, the count of
 // pixels keyed directly with it, and its table while it is being filled
@@ -111,7 +127,7 @@
 
 std::shared_ptr<const CColourTable> CColourTable::ForKey(const KeyRowParams& params, bool spill,
                                                          KeyRowFn kernel, std::uint64_t pixels) {
-  const std::int64_t before = g_pixelsBeforeTable.load();
+  const std::int64_t before = PixelsBeforeTable().load();
   if (before < 0) return nullptr;
   // The first half of `before` pixels are keyed directly; over the second
   // half each caller also fills its share of the table (twice as many
@@ -173,7 +189,7 @@
   return cache.table;
 }
 
-void CColourTable::SetPixelsBeforeTable(std::int64_t pixels) { g_pixelsBeforeTable.store(pixels); }
+void CColourTable::SetPixelsBeforeTable(std::int64_t pixels) { PixelsBeforeTable().store(pixels); }
 
 void CColourTable::KeyRow(std::uint8_t* dst, const std::uint8_t* src, int width,
                           const KeyRowKernels& kernels) const {
